The vector physics test follows the accelerated beam with one vector configuration: two threads and the widest SIMD the machine offers. The portable scalar path and other thread counts never go through this long run, so a step applied twice on the portable path would go unnoticed here. The engine promises that neither SIMD width nor thread count changes results. Please hold the portable path, and vector runs on one and three threads, to that promise over the whole loss of the beam: the same count at every frame, and bit-identical surviving particles at regular intervals. The present comparison with exact mode must stay as strict.

The test accelerates the demo's beam for 400 frames and compares how exact and vector mode lose it. Its helper `runaccelerated` takes only a `mathmode` and builds its engine with `engine e({math, 2})`. In `engineoptions` the third constructor argument, `portable`, defaults to false. Both runs therefore use two threads, and the vector run always takes the widest SIMD path. No caller of the helper can ask for anything else.

That leaves a gap in the file's own purpose. The opening comment says this test exists to catch a drift that the per-call accuracy sweep lets through, such as a wrong range, a step applied twice or a lost sign. Such a mistake can sit in one path and not in another, because the portable path is probably separate code from the SIMD kernels. The way particles are shared out among threads is a further place where a step could be missed or repeated. Today the long run exercises a single combination, so the test says nothing about the others.

The engine's contract makes a strict check possible. It states that results never depend on the thread count or the SIMD width, and that vector mode gives the same bits on every machine and width. I therefore do not repeat the tolerant comparison with exact mode for each configuration. One configuration is already held to exact mode's pace, and the others only have to equal it bit for bit. A tolerance of one frame, or of a percentage of the beam, would be looser than the contract and would let small errors through.

Counts alone are too weak for an equality check, because two runs can lose different particles and still report the same numbers. The helper already copies the beam after the first frame, but that moment comes after only one acceleration step. I want coordinates from later in the run as well. The `plot` hook suits this: it receives every particle that stays, during the cull and before the frame's report. At that moment `counts` holds only the earlier frames, so its size is the index of the current frame. The hook appends the survivors to `kept` when that index is a multiple of `keptevery`, which is 10.

Taking survivors from the cull has another advantage over copying the raw beam after stepping. A particle that has already flown out of the aperture may carry extreme values, or even a not-a-number, and its bits say nothing useful about the physics. The cull removes those first. One flat vector is enough for all sampled frames, because equal counts fix where each frame's particles begin. Sampling every tenth frame keeps at most 40 snapshots per run, where sampling every frame would keep 400.

Take a hypothetical portable kernel that applies one step twice. Under the present lines, `{math, 2}` with `mathmode::vector` leaves `portablesimd` false, so that kernel never runs here and the test passes. Under the new lines, `{mathmode::vector, 2, true}` runs it. The doubled step moves the coordinates, so the particles kept at frame 10 differ from the reference and `samebits` returns false, even if every count still agrees. As an example of the sampling, when `counts.size()` is 0 the hook keeps all the survivors of the first cull, at 5 it keeps none, and at 10 it keeps them again.

The new test must not pass on a run that never reaches the interesting part. It therefore asserts that the reference reports 400 counts, starts with `beamsize` particles and falls to zero at some later frame. The comparison with exact mode already requires the vector run to lose its whole beam, so this adds no new demand on the engine. For the counts I report the first frame that differs, since that tells a reader more than two long printed vectors. Each configuration runs under its own `SCOPED_TRACE` name, and the checks inside the loop are non-fatal, so one bad configuration does not hide another.

The existing test has to keep its meaning. It still compares exact and vector mode on two threads, now by passing the full options. The check that the two maths really differ after one cell still follows the assertion that both beams have the same size. It uses `samebits`, so a false result there can only mean that the bytes differ, exactly as with the direct `memcmp`.

The cost is four more long runs, one of them on the scalar path and one on a single thread. Whether that fits the test suite's time limits still has to be checked. I keep exact mode out of the new comparison, because this file is about vector mode and further exact runs would probably add the most time. The thread counts 1 and 3 cover the case without helper threads and an uneven split, which seem the most useful neighbours of the present two.

@@ -2,6 +2,8 @@
 // lost at the same pace (the one-cell map's symplecticity is checked with the optics). Vector
 // mode's own math is within 1 ulp of the correctly rounded functions; this catches a drift that
 // the per-call accuracy sweep would let through (a wrong range, a step applied twice, a lost sign).
+// Vector mode's portable path and other thread counts must then lose the very same particles at the
+// same frames, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +17,29 @@
 
 namespace {
 
+constexpr size_t keptevery = 10;  // frames from one look at the surviving particles to the next
+
 // What a run of the demo's beam through --fast --accelerate 0:399 --frames 400 reports.
 struct acceleratedrun {
     std::vector<uint32_t> counts;      // after each frame's cull, as voxda-track prints them
     std::vector<particle> afterfirst;  // the beam after the first frame
+    std::vector<particle> kept;        // the cull's survivors at frames 0, keptevery, ..., in turn
 };
 
-acceleratedrun runaccelerated(mathmode math) {
+acceleratedrun runaccelerated(const engineoptions& options) {
     dynarray beam;
     {
         freshrandom seed;
         makebeam(&beam);
     }
-    engine e({math, 2});
+    engine e(options);
     acceleratedrun run;
     framehooks hooks;
+    hooks.plot = [](const particle& p, void* context) {
+        // The cull comes before the frame's report: counts holds the earlier frames only.
+        acceleratedrun* r = static_cast<acceleratedrun*>(context);
+        if (r->counts.size() % keptevery == 0) r->kept.push_back(p);
+    };
     hooks.report = [](const framestatus& status, void* context) {
         static_cast<acceleratedrun*>(context)->counts.push_back(status.count);
     };
@@ -52,17 +62,27 @@
     return -1;
 }
 
+// The first frame at which two runs of equal length count differently, or -1.
+long firstdifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (size_t f = 0; f < a.size() && f < b.size(); ++f)
+        if (a[f] != b[f]) return static_cast<long>(f);
+    return -1;
+}
+
+// Whether two lists hold the same particles in the same order, bit for bit.
+bool samebits(const std::vector<particle>& a, const std::vector<particle>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(particle)) == 0;
+}
+
 TEST(VectorPhysics, AcceleratedBeamIsLostAsInExactMode) {
-    const acceleratedrun exact = runaccelerated(mathmode::exact);
-    const acceleratedrun vector = runaccelerated(mathmode::vector);
+    const acceleratedrun exact = runaccelerated({mathmode::exact, 2});
+    const acceleratedrun vector = runaccelerated({mathmode::vector, 2});
     ASSERT_EQ(exact.counts.size(), 400u);
     ASSERT_EQ(vector.counts.size(), 400u);
     ASSERT_EQ(exact.counts[0], beamsize);
     // Really two maths: after one cell the coordinates already differ in their last bits.
     ASSERT_EQ(exact.afterfirst.size(), vector.afterfirst.size());
-    EXPECT_NE(std::memcmp(exact.afterfirst.data(), vector.afterfirst.data(),
-                          exact.afterfirst.size() * sizeof(particle)),
-              0);
+    EXPECT_FALSE(samebits(exact.afterfirst, vector.afterfirst));
 
     const long exactfirst = firstframebelow(exact.counts, beamsize);
     const long exactlast = firstframebelow(exact.counts, 1);
@@ -77,4 +97,27 @@
             << "frame " << f;
 }
 
+TEST(VectorPhysics, PortablePathAndThreadCountsLoseTheSameParticles) {
+    const acceleratedrun widest = runaccelerated({mathmode::vector, 2});
+    ASSERT_EQ(widest.counts.size(), 400u);
+    ASSERT_EQ(widest.counts[0], beamsize);
+    ASSERT_GT(firstframebelow(widest.counts, 1), 0) << "the comparison must span the whole loss";
+
+    const struct {
+        const char* name;
+        engineoptions options;
+    } variants[] = {
+        {"portable path, 2 threads", {mathmode::vector, 2, true}},
+        {"widest path, 1 thread", {mathmode::vector, 1}},
+        {"widest path, 3 threads", {mathmode::vector, 3}},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const acceleratedrun run = runaccelerated(variant.options);
+        EXPECT_EQ(run.counts.size(), widest.counts.size());
+        EXPECT_EQ(firstdifference(run.counts, widest.counts), -1) << "the first frame that differs";
+        EXPECT_TRUE(samebits(run.kept, widest.kept));
+    }
+}
+
 }  // namespace
